The bulk upload tests speak only as one phone and never have two uploads under way at the same time from which both continue to a finished file. A controller that mixed up offsets, bytes or limits between uploads or between phones could pass them. Please cover interleaved uploads on one phone, the same id used by two phones, and the upload limit counted per phone and released when an upload finishes. Also cover a remote call that names an upload before and after it is complete. Blob reference tests should fail right at their setup upload if that goes wrong.

The rig in this file can only talk as one phone. `say` passes the literal "p1" and `kBulk` to `on_bulk_data`, and it expects the reply on `kBulk`. `phone()` returns `chan->phones.at("p1")`, and `chunk` goes through `say`, so it has the same restriction. A test that wants a second phone has to call the controller directly and repeat the bookkeeping that compares `peers->sent.size()` before and after.

That restriction matters because the state under test is kept per phone and per upload id. `Phone::uploads` is a map from upload id to `Upload`, and each `Phone` has its own map. The offset wanted next, the number of uploads held and the cancellation of an upload should all be looked up through both keys. A mistake in either key is easy to make, and it does not show while one phone sends one upload from start to finish.

There are two kinds of mix-up I want the tests to catch. The first is between ids on one phone: the controller compares a chunk's offset with the wrong upload, or drops more than the upload that went wrong. The second is between phones: the same id on two phones shares bytes, or the uploads of one phone count against the limit of the other.

For the rig, I move the body of `say` into `say_from`, which takes the device id and the channel, and I keep `say` as the short form for "p1" on `kBulk`. The existing calls of `say`, `chunk` and `phone()` keep their form and their meaning, because `phone` only gains a default argument of "p1". The alternative is a second rig type with two phones, but that would duplicate the size comparison, and every test that needs only one phone would still use the old type. A second phone is readied by the tests that need it, through `ready_phone`, which already accepts any device id and channel numbers.

Channel numbers have to be distinct for the reply check to mean anything. "p1" uses 1 for its main channel and 3 for bulk, so I give "p2" main channel 2 and bulk channel 4, the latter named `kOtherBulk`. `FakePeerLayer` records each send as a pair of channel and bytes. If a reply to "p2" went out on channel 3, the expectation inside `say_from` would fail, since it compares the recorded channel with the one passed in.

The interleaving test holds "left" with "ab" and "right" with "wxyz", and then sends "c" for "left" at offset 2. The expected acknowledgement is offset 3, because "left" holds two bytes and gains one. If the controller used one offset for the whole phone, it would want 4 or 6 at that point and would refuse the chunk.

The same test then sends a chunk for "right" at offset 3. I choose 3 because it is exactly what "left" is waiting for, while "right" holds four bytes and waits for 4. The expected reply is `offset_error("right")`, and afterwards the phone must hold one upload, "left". "right" then starts again from 0 with "new", and both uploads are finished and read back as "abc" and "new". Reading the files matters, because correct offsets alone would not reveal bytes appended to the wrong upload, nor old bytes of "right" that survive the cancellation.

For two phones I use the same id on purpose. "p1" sends "abc" under "same" and gets offset 3, and "p2" sends "vwxyz" under "same" from offset 0 and gets offset 5. A shared map would refuse the second message, since three bytes would already be held. A repeated chunk from "p1" then cancels that phone's upload, and "p2" must still hold five bytes and be able to finish. I let only "p2" finish, because both phones write into the same uploads folder, and I do not want this test to say which file wins when two phones complete the same id.

The limit deserves its own case. `kMaxUploadsPerPhone` is 4 and its name promises a count per phone, so with four uploads held for "p1" a chunk for "u5" from "p2" must be accepted, while the same chunk from "p1" is refused. Once "u1" is finished with its size of 1, "p1" has a free place and "u5" is acknowledged with offset 1. At the end "p1" holds four uploads again and "p2" holds one. This pins that finishing an upload releases its place, without which a phone would be stuck after its fourth file.

The blob tests have a weakness of a different sort. They call `chunk` and `end` to create their upload and ignore both replies. Take "f1" with "content": if the chunk were refused today, the test would carry on, and the first visible failure would be the `ASSERT_TRUE` on the resolved parameters, which points at `resolve_blob_params` rather than at the upload.

I replace that setup with a `put` helper that sends the bytes in one chunk, checks both replies and returns the path. For "f1" it expects the acknowledgement to carry offset 7 and the final reply to carry the path of "f1" in the uploads folder, and that string is what the test then compares the resolved parameter with. The extension "txt" is still passed on, and the path stays without it. For "f2" the bytes are "x" and the expected offset is 1. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion is only allowed in a function that returns void.

The last case follows an upload into a remote call. A reference with an invalid id is already answered with an error and kept from the backend, but a valid one that arrives through `on_phone_data` deserves the same attention. `Backend::rpc` promises that `params` arrives with its "@blob:" references resolved to file paths, so that is the contract to hold it to. I make the first call while "f3" holds only "pay". It must be answered under id 3 with "blob f3 not uploaded yet", and the backend must have seen no call. After "load" at offset 3 and an end of size 7, the same call under id 4 must succeed, and the backend must have one call of "run" from "p1" whose "f" is the path.

For the successful reply I check the type, the id and `ok`, but not the result. The controller adds "rev" to the result, and that number has nothing to do with uploads. Nor do I compare the whole `params` object in this case, since the path under "f" is the part this test is about. The failed reply is compared whole, because its error text is what the phone's user gets to see.

All of these expectations describe what the controller should already do, so the program itself needs no change. I infer some of them from the per-phone map and the existing replies, in particular that a wrong offset drops just the upload it names, which probably comes down to erasing a single map entry. The small `acked` function builds the acknowledgement, so the new cases compare the whole message including the id, and not merely its type. It has to stand before the rig because `put` uses it.

@@ -9,29 +9,46 @@
 namespace {
 
 // The rig readies "p1" with this channel number, passes it to on_bulk_data, and expects it on each
-// reply. Channel 1 carries the remote call tested at the end.
+// reply to that phone. Channel 1 carries the remote calls tested at the end.
 constexpr int32_t kBulk = 3;
+// The bulk channel of "p2", which the tests of two phones ready themselves with main channel 2.
+constexpr int32_t kOtherBulk = 4;
+
+// The reply to an accepted chunk; `off` is the offset wanted next.
+util::Json acked(const std::string& id, uint64_t off) { return {{"t", "wa"}, {"id", id}, {"off", off}}; }
 
 struct BulkRig : Rig {
   BulkRig() {
     make();
     ready_phone("p1", 1, kBulk);
   }
-  Phone& phone() { return chan->phones.at("p1"); }
-  // Sends one bulk message and returns the reply, or null when there was none.
-  util::Json say(const util::Json& message) {
+  Phone& phone(const std::string& dev_id = "p1") { return chan->phones.at(dev_id); }
+  // Sends one bulk message of a phone and returns the reply, or null when there was none.
+  util::Json say_from(const std::string& dev_id, int32_t channel, const util::Json& message) {
     // The reply has to be in `sent` by the time on_bulk_data returns, because nothing here runs a
     // coroutine. Comparing sizes tells silence from an answer, and if several messages went out,
     // the last one is returned.
     size_t before = peers->sent.size();
-    chan->on_bulk_data("p1", util::to_compact(message), kBulk);
+    chan->on_bulk_data(dev_id, util::to_compact(message), channel);
     if (peers->sent.size() == before) return nullptr;
-    EXPECT_EQ(peers->sent.back().first, kBulk);
+    EXPECT_EQ(peers->sent.back().first, channel);
     return util::Json::parse(peers->sent.back().second);
   }
+  // The same for "p1", the phone of most tests.
+  util::Json say(const util::Json& message) { return say_from("p1", kBulk, message); }
   // The offset is always written out here. A test of a chunk without "off" has to call say itself.
+  static util::Json chunk_message(const std::string& id, uint64_t off, const std::string& bytes) {
+    return {{"t", "w"}, {"id", id}, {"off", off}, {"b64", util::base64_encode(bytes)}};
+  }
   util::Json chunk(const std::string& id, uint64_t off, const std::string& bytes) {
-    return say({{"t", "w"}, {"id", id}, {"off", off}, {"b64", util::base64_encode(bytes)}});
+    return say(chunk_message(id, off, bytes));
+  }
+  // Uploads `bytes` in one chunk, checks both replies and returns the path of the file.
+  std::string put(const std::string& id, const std::string& bytes, const char* ext = nullptr) {
+    const std::string path = (uploads() / id).string();
+    EXPECT_EQ(chunk(id, 0, bytes), acked(id, bytes.size()));
+    EXPECT_EQ(end(id, bytes.size(), ext), (util::Json{{"t", "end-a"}, {"id", id}, {"path", path}}));
+    return path;
   }
   util::Json end(const std::string& id, uint64_t size, const char* ext = nullptr) {
     util::Json message = {{"t", "end"}, {"id", id}, {"size", size}};
@@ -74,6 +91,35 @@
   EXPECT_EQ(rig.peers->sent.size(), 3u);
 }
 
+TEST(BulkTest, InterleavedUploadsKeepTheirOwnOffsetsAndBytes) {
+  BulkRig rig;
+  EXPECT_EQ(rig.chunk("left", 0, "ab"), acked("left", 2));
+  EXPECT_EQ(rig.chunk("right", 0, "wxyz"), acked("right", 4));
+  EXPECT_EQ(rig.chunk("left", 2, "c"), acked("left", 3));
+  // Offset 3 is due for "left" but not for "right", which holds four bytes. Only "right" is lost.
+  EXPECT_EQ(rig.chunk("right", 3, "!"), offset_error("right"));
+  EXPECT_EQ(rig.phone().uploads.size(), 1u);
+  EXPECT_TRUE(rig.phone().uploads.contains("left"));
+  EXPECT_EQ(rig.chunk("right", 0, "new"), acked("right", 3));
+  EXPECT_EQ(rig.end("left", 3)["t"], "end-a");
+  EXPECT_EQ(rig.end("right", 3)["t"], "end-a");
+  EXPECT_EQ(*util::read_file(rig.uploads() / "left"), "abc");
+  EXPECT_EQ(*util::read_file(rig.uploads() / "right"), "new");
+}
+
+TEST(BulkTest, TwoPhonesMayUseTheSameIdAtOnce) {
+  BulkRig rig;
+  rig.ready_phone("p2", 2, kOtherBulk);
+  EXPECT_EQ(rig.chunk("same", 0, "abc"), acked("same", 3));
+  EXPECT_EQ(rig.say_from("p2", kOtherBulk, rig.chunk_message("same", 0, "vwxyz")), acked("same", 5));
+  // The repeated chunk cancels the upload of "p1" and leaves that of "p2" alone.
+  EXPECT_EQ(rig.chunk("same", 0, "abc"), offset_error("same"));
+  EXPECT_TRUE(rig.phone().uploads.empty());
+  EXPECT_EQ(rig.phone("p2").uploads["same"].size(), 5u);
+  EXPECT_EQ(rig.say_from("p2", kOtherBulk, {{"t", "end"}, {"id", "same"}, {"size", 5}})["t"], "end-a");
+  EXPECT_EQ(*util::read_file(rig.uploads() / "same"), "vwxyz");
+}
+
 TEST(BulkTest, EndChecksSizeAndThatAnUploadExists) {
   BulkRig rig;
   rig.chunk("b", 0, "123456789");
@@ -153,11 +199,22 @@
   EXPECT_EQ(rig.chunk("more", 2, "c"), offset_error("more"));
 }
 
+TEST(BulkTest, TheUploadLimitIsPerPhoneAndAFinishedUploadFreesItsPlace) {
+  BulkRig rig;
+  rig.ready_phone("p2", 2, kOtherBulk);
+  for (const char* id : {"u1", "u2", "u3", "u4"}) EXPECT_EQ(rig.chunk(id, 0, "x"), acked(id, 1));
+  // "p1" is full, which is no concern of "p2".
+  EXPECT_EQ(rig.say_from("p2", kOtherBulk, rig.chunk_message("u5", 0, "x")), acked("u5", 1));
+  EXPECT_EQ(rig.chunk("u5", 0, "x"), offset_error("u5"));
+  EXPECT_EQ(rig.end("u1", 1)["t"], "end-a");
+  EXPECT_EQ(rig.chunk("u5", 0, "x"), acked("u5", 1));
+  EXPECT_EQ(rig.phone().uploads.size(), 4u);
+  EXPECT_EQ(rig.phone("p2").uploads.size(), 1u);
+}
+
 TEST(BlobParamsTest, TopLevelReferencesBecomePathsOrFail) {
   BulkRig rig;
-  rig.chunk("f1", 0, "content");
-  rig.end("f1", 7, "txt");
-  const std::string path = (rig.uploads() / "f1").string();
+  const std::string path = rig.put("f1", "content", "txt");
 
   util::Result<util::Json> resolved =
       rig.chan->resolve_blob_params({{"file", "@blob:f1"}, {"other", "@blobf1"}, {"n", 5}});
@@ -173,8 +230,7 @@
 
 TEST(BlobParamsTest, NestedParamsBesideAnIdResolveQuietly) {
   BulkRig rig;
-  rig.chunk("f2", 0, "x");
-  rig.end("f2", 1);
+  rig.put("f2", "x");
   util::Json params = {{"id", "button"},
                        {"params", {{"in", "@blob:f2"}, {"gone", "@blob:missing"}, {"bad", "@blob:"}}}};
   util::Json resolved = *rig.chan->resolve_blob_params(params);
@@ -187,6 +243,33 @@
   EXPECT_EQ(*rig.chan->resolve_blob_params(without_id), without_id);
 }
 
+TEST(BlobParamsTest, RemoteCallGetsThePathOnceTheUploadIsFinished) {
+  BulkRig rig;
+  // Makes the same call under the given id and returns the last message on the main channel.
+  auto call = [&](int id) {
+    std::string bytes =
+        util::to_compact(util::Json{{"t", "rpc"}, {"id", id}, {"method", "run"}, {"params", {{"f", "@blob:f3"}}}});
+    run(rig.chan->on_phone_data("p1", bytes, 1));
+    return rig.peers->sent_on(1).back();
+  };
+  // Bytes still held in memory are no file yet, so the reference fails until the end message.
+  EXPECT_EQ(rig.chunk("f3", 0, "pay"), acked("f3", 3));
+  EXPECT_EQ(call(3),
+            (util::Json{{"t", "rpc-res"}, {"id", 3}, {"ok", false}, {"error", "blob f3 not uploaded yet"}}));
+  EXPECT_TRUE(rig.backend->rpcs.empty());
+  EXPECT_EQ(rig.chunk("f3", 3, "load"), acked("f3", 7));
+  EXPECT_EQ(rig.end("f3", 7)["t"], "end-a");
+
+  util::Json reply = call(4);
+  EXPECT_EQ(reply["t"], "rpc-res");
+  EXPECT_EQ(reply["id"].get<int>(), 4);
+  EXPECT_TRUE(reply["ok"].get<bool>()) << reply;
+  ASSERT_EQ(rig.backend->rpcs.size(), 1u);
+  EXPECT_EQ(rig.backend->rpcs[0].event, "run");
+  EXPECT_EQ(rig.backend->rpcs[0].dev_id, "p1");
+  EXPECT_EQ(rig.backend->rpcs[0].params["f"], (rig.uploads() / "f3").string());
+}
+
 TEST(BlobParamsTest, RemoteCallWithABadReferenceNeverReachesTheBackend) {
   BulkRig rig;
   // The space makes "x y" an invalid id, so the call is answered with an error under its own id,
